The icon decoding test never checks that its junk and oversized pictures were written, so a refused load may only mean an empty or missing file. A folder left under the same process id also breaks it. Setup failures should be reported as such, and leftovers should do no harm.

The loop over junk.png, fifo.png, missing.png and huge.png expects host_load_icon_rgba to return false for each name. It would also return false for a file that is absent or empty, so the junk and huge cases only mean something if those files hold the intended bytes. Today nothing establishes that. The std::ofstream that writes huge.png is a temporary whose state is never read, and the result of std::fopen for junk.png goes straight to std::fputs, which must not be given a null pointer. The read of icon.png is unchecked as well, although the bytes at offsets 16 and 20 are then overwritten.

The folder is named after the process id and created without being emptied first. If an assertion returns early, the remove_all at the end does not run. A later process with the same id then finds the old fifo.png, and mkfifo refuses a name that exists.

I clear the folder before creating it, and I build the files with write_file and read_file from test_files.h, which the test already includes. Because write_file returns nothing, comparing what read_file gives back is the simplest proof that the content arrived. Checking the stream state would need a named stream and an explicit close for each file, and would still say less. Both size fields end at byte 24, so I require at least 24 bytes before patching. The huge.png comparison goes through ASSERT_TRUE, so a failure does not print binary data. The mkfifo check and the refusal loop stay as they are.

Suppose the disk is full and huge.png ends up with 0 bytes. At present the load returns false and the case passes without any 50000 x 50000 header having been tried. With the new check, read_file returns an empty string, which differs from png, and the test stops with a message naming huge.png. Suppose instead that fifo.png is left over: mkfifo returns -1 today and the assertion against 0 fails, whereas with the folder emptied first it returns 0.

@@ -126,6 +126,8 @@
 
 TEST(Present, IconAssetDecodesAndBadFilesKeepTheDefault) {
     const fs::path dir = fs::temp_directory_path() / ("kelvane_icon_" + std::to_string(getpid()));
+    // An earlier run with this process id may have left its files.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const uint8_t pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
     ASSERT_TRUE(stbi_write_png((dir / "icon.png").c_str(), 2, 2, 4, pixels, 8));
@@ -136,17 +138,20 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(rgba, std::vector<uint8_t>(pixels, pixels + sizeof pixels));
 
-    std::FILE* f = std::fopen((dir / "junk.png").c_str(), "wb");
-    std::fputs("not a picture", f);
-    std::fclose(f);
+    // The bad files are read back: an empty or missing one would be refused
+    // too, but not for what it holds.
+    const std::string junk = "not a picture";
+    write_file(dir / "junk.png", junk);
+    ASSERT_EQ(read_file(dir / "junk.png"), junk);
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
     // A small file whose header claims 50000 x 50000 pixels.
-    std::vector<char> png(fs::file_size(dir / "icon.png"));
-    std::ifstream(dir / "icon.png", std::ios::binary).read(png.data(), std::streamsize(png.size()));
+    std::string png = read_file(dir / "icon.png");
+    ASSERT_GE(png.size(), 24u) << "icon.png ends before its width and height do";
     const char side[4] = {0, 0, char(0xC3), char(0x50)};
     std::memcpy(&png[16], side, 4);
     std::memcpy(&png[20], side, 4);
-    std::ofstream(dir / "huge.png", std::ios::binary).write(png.data(), std::streamsize(png.size()));
+    write_file(dir / "huge.png", png);
+    ASSERT_TRUE(read_file(dir / "huge.png") == png) << "huge.png was not written whole";
     for (const char* name : {"junk.png", "fifo.png", "missing.png", "huge.png"}) {
         rgba.clear();
         EXPECT_FALSE(host_load_icon_rgba(dir / name, &rgba, &w, &h)) << name;
